On the garage page, an upgrade that costs more than the player's cash greys its button, but its price looks the same as an affordable one. Show the price of an upgrade on offer in red while it is above the cash, and in the field's usual colour once the cash covers it. Players can then see from the figures themselves which upgrades are out of reach.

RefreshUpgrades already works out everything this needs. For each slot it reads the level and the price, decides whether the upgrade is offered, and gives the button greyFilter when the price is above Game::cash. The textCost field gets only its visibility and its text, so the comparison with the cash never reaches it. With a price of 1900 and cash of 1000, the button is grey while "$1900" keeps the colour it would have with cash of 5000. The figure that explains the grey button gives no hint itself.

I want one condition to drive both signs, so I name it tooDear, meaning offered and price above Game::cash, and use it for the button and for the price. Two separate comparisons could drift apart later. The comparison stays strict: a price of 500 with cash of exactly 500 is not too dear, so the button has no filter and the price keeps its usual colour. A slot that is not offered is never too dear, which hardly matters for the price because the field is hidden then.

The simplest way to mark the price would be to put greyFilter on the text as well, but that would make the figure fainter just when the player needs to read it. A text colour is clearer, and TextField has setTextColor for it. The catch is that setTextColor also changes the colour used for text set later, so the field's own colour is lost once it turns red. Hard-coding a normal colour would tie the code to the art. Instead I keep the field's textColor in its props the first time it is marked, and put it back when the price is no longer too dear. The page itself still holds no state, and buttons on this page already carry values in props.

The order of these steps matters across repeated refreshes. If the stored colour were taken on every pass, the second refresh of an unaffordable slot would save red as the usual colour and the price would stay red for good. So the colour is stored only when none is there yet. A field that has never been marked is not recoloured at all, so a price that is affordable from the start looks exactly as it does today. With a price of 1900, cash of 1000 gives red; if the cash then rises to 100999, the next refresh restores the stored colour and clears the button's filter. The text is "$1900" in both cases.

A test should read textColor on a slot's textCost while the price is affordable, lower the cash below the price, refresh twice and expect the red, then raise the cash, refresh and expect the first colour again. It should also cover a price equal to the cash, which must not turn red. The shade I choose is a plain strong red; whether it reads well on the slot's background still has to be checked on the page.

@@ -29,6 +29,22 @@
 
 std::string Swatch(int32_t n) { return "colour_palette.color" + std::to_string(n); }
 std::string Slot(int32_t i) { return "upgrade" + std::to_string(i + 1); }
+
+// Text colour of a price above the cash, 0xRRGGBB.
+constexpr uint32_t tooDearColor = 0xE03030;
+
+// Shows a price in red while it is too dear, else in the field's own colour. That colour is stored
+// on the field the first time it turns red, because setTextColor overwrites it; storing it again on
+// a later refresh would keep the red instead.
+void MarkPrice(plat::TextField& cost, bool tooDear) {
+  const uint32_t* ownColor = cost.prop<uint32_t>("ownColor");
+  if (tooDear) {
+    if (!ownColor) cost.props["ownColor"] = cost.textColor();
+    cost.setTextColor(tooDearColor);
+  } else if (ownColor) {
+    cost.setTextColor(*ownColor);
+  }
+}
 
 }  // namespace
 
@@ -135,12 +151,14 @@
     if (!slot) continue;
     const int32_t level = car ? car->GetUpgradeLevel(i) : 0;
     const int32_t price = car ? car->GetUpgradeCost(i) : 0;
-    // Hides button and price at level 10 or without an owned car; the greying below is for an
-    // upgrade still on offer but too dear.
+    // Hides button and price at level 10 or without an owned car.
     const bool offered = owned && level < maxUpgradeLevel;
+    // Still on offer but above the cash: the button turns grey and the price red. A price equal to
+    // the cash can be paid and is not marked.
+    const bool tooDear = offered && price > Game::cash;
     if (auto button = slot->find("buttonUpgrade")) {
       button->visible = offered;
-      if (offered && price > Game::cash) {
+      if (tooDear) {
         button->filter = BasePage_Manger::greyFilter;
       } else {
         // Cleared here because the same button stays in use when the cash button makes a grey
@@ -150,6 +168,7 @@
     }
     if (auto cost = slot->find<plat::TextField>("textCost")) {
       cost->visible = offered;
+      MarkPrice(*cost, tooDear);
       std::string text = "$";  // appended: g++ 12 warns wrongly on "$" + to_string
       text += std::to_string(price);
       cost->setText(text);
